The numeric and on/off pipeline settings are described several times over: loading, checking and saving each spell out the keys, limits or defaults, so the descriptions can drift apart. One already has. A damaged stored value for pause_needs_quiet, such as "maybe", switches it on, while the other flags fall back to their defaults. Describe the key and limits of each such setting in one place, and let pause_needs_quiet accept only a stored "true" or "false", so that "1" or "True" also reads as off. Existing keys, limits and defaults must stay as they are.

Today a decimal or on/off setting is spread over four places. It has a key constant near the top, a line in checked(), a line in load() and a line in save(). For the numbers, the limits and the default are written out in both checked() and load(). Nothing ties these places together, so a new setting that misses one of them still compiles and then quietly fails to load, to survive checking or to be saved.

The scene threshold shows the weakness best, because its limits have no names. The literals 1.0 and 100.0 stand in checked() and again in load(). If I raised the upper limit in only one of them, the narrower range would still win on loading, since load() finishes by calling checked(). The mistake would be hard to notice, because the result would simply be the default.

The flags have already drifted. In load(), sound_enabled, mute_sped_sound and drop_frame_markers go through checkedFlag, but pause_needs_quiet is converted with QVariant::toBool. For text, toBool returns false only for an empty string, "0" and "false" in any letter case, and true for everything else. A damaged value therefore turns this flag on, although the header promises that an unusable value becomes its default.

Take a stored "maybe" under pipeline/pause_needs_quiet. The present line gives true, so a pause has to be quiet although the user never chose that. With the new code the value goes through checkedFlag, matches neither exact word and gives the fallback, which is false. The same text stored for render/sound already gives that flag's default of true, and it still does.

This has a visible consequence for hand-written values. A stored "1" or "True" for pause_needs_quiet reads as true today and will read as false. I accept that, because the other flags already treat such text this way and save() passes a bool to setValue, which reads back as "true" or "false". Settings written by the application itself therefore keep their meaning.

My approach is two small tables, NumberSettings and FlagSettings. Each row holds the key and a pointer to the member, and a number row also holds its lower and upper limit. The functions load(), checked() and save() then loop over the same rows. Adding a decimal setting to this code becomes one row, and no function can forget it.

I considered just replacing the toBool call with checkedFlag. That would cure the symptom in one line but leave the arrangement that let it happen. I also considered named constants for the scene limits, but they would belong beside the others in the header, and the repetition in the three functions would remain. Pointers to members need no change to the class, because the fields are public.

The tables carry no default column. A fresh PipelineSettings already holds the defaults through its member initialisers, and both load() and checked() start from one. Each field of out can therefore serve as its own fallback until it is assigned. The initialisers use the same Default constants that the present calls pass, and the flag initialisers match the fallbacks in load(), so no default changes.

The order of evaluation is safe here. The fallback argument is read from out before the assignment stores the result, and each field occurs in one row only. The expression out.*number.field also parses as intended, because member access binds more tightly than the pointer-to-member operator. The same holds for this->*number.field, so no extra parentheses are needed.

The record start hour stays outside the tables because it is an int, and a table for a single int field would be more machinery than it is worth. Its range test is written in both checked() and load(), though, so I put it into a helper called checkedHour. The key constant RecordStartKey remains, as do the constants for the model, the analyzer and the offered models.

While moving that test I have to correct its comment. It says that 23.9 passes and becomes 23, but MaxRecordStartHour is 23 and the comparison happens on the double, so 23.9 is out of range and gives the default hour, 1. A stored 5.7 does pass and is truncated to 5. Both results are the same before and after, and only the explanation becomes right.

The model and the analyzer keep their own lines, since they are tested against lists rather than a range. A missing key still reads as an empty string in load(), and checked() still replaces it with the default. In checked() the analyzer test now comes before the numbers, which makes no difference because the fields do not depend on each other. GeminiAnalyzer, HybridAnalyzer and LocalAnalyzer all take their settings through checked(), so they still receive usable numbers.

The stored data stays compatible. The keys in the table rows are the same strings as the constants they replace, and save() still writes a double for each number and a bool for each flag, taken from the checked copy. The order of the setValue calls changes, but each call writes its own key, so the stored contents do not depend on it. The call to sync() and the status check are untouched.

A test should store "maybe", "1" and "True" under pipeline/pause_needs_quiet and expect false each time, then store "true" and expect true. It should also give every number and flag a valid value other than its default, save, load and compare, since that catches a wrong key or member in a row. Scene thresholds of 1 and 100 should be kept and 250 should give the default, while hours of 23.9 and 5.7 should give 1 and 5.

@@ -1,9 +1,11 @@
 /*
  * Reads, validates and writes the pipeline, render and marker choices in the per-user QSettings
- * store named by the application's organisation and name. Numbers pass through checkedNumber,
- * which accepts only a parsable value inside a closed range. Flags pass through checkedFlag, which
- * accepts only a stored "true" or "false". The model and analyzer must appear in models() and
- * analyzers(). load() reads every key and hands the result to checked(), and save() writes only
+ * store named by the application's organisation and name. The tables NumberSettings and
+ * FlagSettings describe the decimal and the on/off settings once, and load(), checked() and save()
+ * all loop over them. Numbers pass through checkedNumber, which accepts only a parsable value
+ * inside a closed range. Stored flags pass through checkedFlag, which accepts only a stored "true"
+ * or "false". The model and analyzer must appear in models() and analyzers().
+ * load() reads every key and hands the result to checked(), and save() writes only
  * what checked() returns. Because models() reads the list kept by setOfferedModels, which model
  * survives checking depends on the list most recently stored.
  */
@@ -18,22 +20,48 @@
 
 namespace {
 
-// A slash in a QSettings key makes a group, so these keys fall into the "pipeline", "render" and
-// "markers" groups. Renaming a key leaves the value under the old name unread, and load() then
-// returns that field's default.
+// A slash in a QSettings key makes a group, so these keys and those in the tables below fall into
+// the "pipeline", "render" and "markers" groups. Renaming a key leaves the value under the old name
+// unread, and load() then returns that field's default.
 const char* const ModelKey = "pipeline/model";
-const char* const SpeedKey = "pipeline/assembly_speed";
-const char* const PauseKey = "pipeline/minimum_pause";
 const char* const AnalyzerKey = "pipeline/analyzer";
-const char* const SteadyKey = "pipeline/steady_span";
-const char* const SceneKey = "pipeline/scene_threshold";
-const char* const QuietKey = "pipeline/pause_needs_quiet";
 const char* const OfferedKey = "pipeline/offered_models";
-const char* const SoundKey = "render/sound";
-const char* const MuteSpedKey = "render/mute_sped_sound";
-const char* const SpedDbKey = "render/sped_sound_db";
-const char* const DropFrameKey = "markers/drop_frame";
 const char* const RecordStartKey = "markers/record_start_hour";
+
+// A decimal setting: its key, its field and the closed range it is accepted in. The default is the
+// value the field has in a fresh PipelineSettings.
+struct NumberSetting {
+    const char* key;
+    double PipelineSettings::*field;
+    double min;
+    double max;
+};
+
+// An on/off setting, with its default taken from a fresh PipelineSettings as well.
+struct FlagSetting {
+    const char* key;
+    bool PipelineSettings::*field;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"pipeline/assembly_speed", &PipelineSettings::assembly_speed, PipelineSettings::MinSpeed,
+     PipelineSettings::MaxSpeed},
+    {"pipeline/minimum_pause", &PipelineSettings::minimum_pause, PipelineSettings::MinPause,
+     PipelineSettings::MaxPause},
+    {"pipeline/steady_span", &PipelineSettings::steady_span, PipelineSettings::MinSteadySpan,
+     PipelineSettings::MaxSteadySpan},
+    // The scene threshold has no named limits and is accepted from 1 to 100.
+    {"pipeline/scene_threshold", &PipelineSettings::scene_threshold, 1.0, 100.0},
+    {"render/sped_sound_db", &PipelineSettings::sped_sound_db, PipelineSettings::MinSpedSoundDb,
+     PipelineSettings::MaxSpedSoundDb},
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {"pipeline/pause_needs_quiet", &PipelineSettings::pause_needs_quiet},
+    {"render/sound", &PipelineSettings::sound_enabled},
+    {"render/mute_sped_sound", &PipelineSettings::mute_sped_sound},
+    {"markers/drop_frame", &PipelineSettings::drop_frame_markers},
+};
 
 // Anything but a stored boolean reads as the default.
 bool checkedFlag(const QVariant& value, bool fallback) {
@@ -47,6 +75,13 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// The range is tested on the double before truncation, so 5.7 passes and becomes 5, while 23.9 is
+// above the last hour and gives the default.
+int checkedHour(const QVariant& value) {
+    return int(PipelineSettings::checkedNumber(value, 0, PipelineSettings::MaxRecordStartHour,
+                                               PipelineSettings::DefaultRecordStartHour));
 }
 
 } // namespace
@@ -116,47 +151,32 @@
     // default from the fresh object, and so does one that is no longer offered.
     if (models().contains(model))
         out.model = model;
-    out.assembly_speed = checkedNumber(assembly_speed, MinSpeed, MaxSpeed, DefaultSpeed);
-    out.minimum_pause = checkedNumber(minimum_pause, MinPause, MaxPause, DefaultMinPause);
     if (analyzers().contains(analyzer))
         out.analyzer = analyzer;
-    out.steady_span = checkedNumber(steady_span, MinSteadySpan, MaxSteadySpan, DefaultSteadySpan);
-    // The scene threshold has no named limits and is accepted from 1 to 100.
-    out.scene_threshold = checkedNumber(scene_threshold, 1.0, 100.0, DefaultSceneThreshold);
-    out.pause_needs_quiet = pause_needs_quiet;
-    out.sound_enabled = sound_enabled;
-    out.mute_sped_sound = mute_sped_sound;
-    out.sped_sound_db =
-        checkedNumber(sped_sound_db, MinSpedSoundDb, MaxSpedSoundDb, DefaultSpedSoundDb);
-    out.drop_frame_markers = drop_frame_markers;
-    // The range is tested on the double before truncation, so 23.9 passes and becomes 23, and 5.7
-    // becomes 5.
-    out.record_start_hour =
-        int(checkedNumber(record_start_hour, 0, MaxRecordStartHour, DefaultRecordStartHour));
+    // Each field of the fresh object still holds its default, which serves as the fallback.
+    for (const NumberSetting& number : NumberSettings)
+        out.*number.field =
+            checkedNumber(this->*number.field, number.min, number.max, out.*number.field);
+    for (const FlagSetting& flag : FlagSettings)
+        out.*flag.field = this->*flag.field;
+    out.record_start_hour = checkedHour(record_start_hour);
     return out;
 }
 
 PipelineSettings PipelineSettings::load() {
     const QSettings store(AppInfo::organizationName(), AppInfo::applicationName());
     PipelineSettings out;
-    // A missing key reads as an empty string here; checked() at the end replaces it with the
-    // default model. The analyzer below follows the same path.
+    // A missing model or analyzer reads as an empty string here; checked() at the end replaces it
+    // with the default.
     out.model = store.value(ModelKey).toString();
-    out.assembly_speed = checkedNumber(store.value(SpeedKey), MinSpeed, MaxSpeed, DefaultSpeed);
-    out.minimum_pause = checkedNumber(store.value(PauseKey), MinPause, MaxPause, DefaultMinPause);
     out.analyzer = store.value(AnalyzerKey).toString();
-    out.steady_span =
-        checkedNumber(store.value(SteadyKey), MinSteadySpan, MaxSteadySpan, DefaultSteadySpan);
-    out.scene_threshold = checkedNumber(store.value(SceneKey), 1.0, 100.0, DefaultSceneThreshold);
-    // Unlike the other flags, this one is converted with QVariant::toBool rather than checkedFlag.
-    out.pause_needs_quiet = store.value(QuietKey, false).toBool();
-    out.sound_enabled = checkedFlag(store.value(SoundKey), true);
-    out.mute_sped_sound = checkedFlag(store.value(MuteSpedKey), false);
-    out.sped_sound_db =
-        checkedNumber(store.value(SpedDbKey), MinSpedSoundDb, MaxSpedSoundDb, DefaultSpedSoundDb);
-    out.drop_frame_markers = checkedFlag(store.value(DropFrameKey), false);
-    out.record_start_hour = int(
-        checkedNumber(store.value(RecordStartKey), 0, MaxRecordStartHour, DefaultRecordStartHour));
+    // As in checked(), the default that a field still holds is its fallback.
+    for (const NumberSetting& number : NumberSettings)
+        out.*number.field =
+            checkedNumber(store.value(number.key), number.min, number.max, out.*number.field);
+    for (const FlagSetting& flag : FlagSettings)
+        out.*flag.field = checkedFlag(store.value(flag.key), out.*flag.field);
+    out.record_start_hour = checkedHour(store.value(RecordStartKey));
     return out.checked();
 }
 
@@ -166,16 +186,11 @@
     const PipelineSettings values = checked();
     QSettings store(AppInfo::organizationName(), AppInfo::applicationName());
     store.setValue(ModelKey, values.model);
-    store.setValue(SpeedKey, values.assembly_speed);
-    store.setValue(PauseKey, values.minimum_pause);
     store.setValue(AnalyzerKey, values.analyzer);
-    store.setValue(SteadyKey, values.steady_span);
-    store.setValue(SceneKey, values.scene_threshold);
-    store.setValue(QuietKey, values.pause_needs_quiet);
-    store.setValue(SoundKey, values.sound_enabled);
-    store.setValue(MuteSpedKey, values.mute_sped_sound);
-    store.setValue(SpedDbKey, values.sped_sound_db);
-    store.setValue(DropFrameKey, values.drop_frame_markers);
+    for (const NumberSetting& number : NumberSettings)
+        store.setValue(number.key, values.*number.field);
+    for (const FlagSetting& flag : FlagSettings)
+        store.setValue(flag.key, values.*flag.field);
     store.setValue(RecordStartKey, values.record_start_hour);
     store.sync();
     return store.status() == QSettings::NoError;
